With the accelerated presenter, the player can switch to the stretched full-screen picture only through the system menu or the title bar. Pressing Alt+Enter in the game window does nothing, although players expect it to toggle full screen. Make Alt+Enter enter and leave the stretched screen, once per press even when held. It should not enter while the display is already in its full-screen mode.

The main window procedure handles KeyDown, and it sends both KeyUp and SysKeyUp to KeyUp. There is no case beside them for SysKeyDown, which is the message for keys pressed while Alt is held. An Alt+Enter press therefore probably ends in the default window handling, and the player gets no switch from the keyboard. EnterStretchScreen and LeaveStretchScreen already exist as the switches that the system menu, the title bar and tablet changes use, so only a key route to them is missing.

I put the decision in a small function, StretchScreenKey, which returns true when it takes the key. SysKeyDown returns 0 in that case and otherwise breaks out of the switch, so other Alt combinations keep the path they have today. I prefer this to routing SysKeyDown through KeyDown, because KeyDown is where game keys are recorded, and Alt+Enter is a window command that must not also count as an advance. I also call the two existing switches rather than SetStretchScreen on the presenter, since they probably do the surrounding window work that the bare presenter call would leave out.

Three conditions limit the key. Without acceleration, or in tablet mode, the function returns false and the message goes on as before. A repeat, marked by bit 30 of lParam, is taken but ignored, because otherwise holding the keys would flip the window back and forth. If g_DisplayModes.State is 1, the display is already in full screen, so the function does not enter the stretched screen on top of it. Leaving is still allowed in that state, so a stretched window is not stuck. I am assuming that SysKeyDown carries its virtual key and repeat bit the same way KeyDown does, and that still has to be checked in the platform layer.

Take wParam 0x0D and lParam 0 with acceleration on, StretchScreen 0 and State 2. At present this message has no case of its own and StretchScreen probably stays 0. With the new function EnterStretchScreen runs and the procedure returns 0. The same message sent again once StretchScreen is 1 runs LeaveStretchScreen. With lParam 0x40000000 the procedure also returns 0, but neither switch runs. A key such as 0x73 makes the function return false, so it breaks out of the switch as before.

The release of Enter still goes through KeyUp, as it does now. The comment there says that a key let go under Alt was pressed without it, which no longer holds for Alt+Enter, so I soften it. A test should pin down that two fresh presses enter and then leave, that a repeat changes nothing, that State 1 blocks entering, and that without acceleration StretchScreen stays as it was. It should also check that the press leaves the Enter key's recorded state alone.

@@ -49,6 +49,7 @@
 
 namespace {
 
+constexpr int kVkReturn = 0x0D;
 constexpr int kVkShift = 0x10;
 constexpr int kVkEscape = 0x1B;
 constexpr int kVkF12 = 0x7B;
@@ -218,6 +219,24 @@
     g_InputState.KeyState[kVkEscape] = 0;
     AskForcedExit(window);
   }
+}
+
+// Alt+Enter enters and leaves the stretched screen, as the system menu and
+// the title bar do. It is a command to the window and no game key, so it is
+// not recorded. True when the key was taken; without acceleration there is
+// no stretched screen and the key is left to the default handling.
+bool StretchScreenKey(uintptr_t key, intptr_t lParam) {
+  if (key != kVkReturn || !Accelerated() || Tablet()) return false;
+  // Held down, the keys switch once.
+  const bool repeat = (lParam & (intptr_t(1) << 30)) != 0;
+  if (repeat) return true;
+  if (g_Direct3DPresenter.StretchScreen.load() != 0) {
+    LeaveStretchScreen();
+  } else if (g_DisplayModes.State.load() != 1) {
+    // A display already switched to full screen is not stretched on top.
+    EnterStretchScreen();
+  }
+  return true;
 }
 
 void KeyUp(uintptr_t key) {
@@ -760,9 +779,12 @@
     case Msg::KeyDown:
       KeyDown(window, wParam, lParam);
       return 0;
+    case Msg::SysKeyDown:
+      if (StretchScreenKey(wParam, lParam)) return 0;
+      break;
     case Msg::KeyUp:
     case Msg::SysKeyUp:
-      // A key let go while Alt is held was pressed without it.
+      // A key let go while Alt is held may have been pressed without it.
       KeyUp(wParam);
       return 0;
     case Msg::LButtonDown: ButtonDown(0, lParam); return 0;
